When the program dies from a stack overflow, the terminal is left in the console's modes, because the crash handler needs space on the very stack that has run out. An illegal instruction, a trap, a bad system call, or exceeding the CPU time or file size limit has the same result, since none of those signals is handled. A continue that arrives during a fatal signal's cleanup can also interrupt it. These endings should give the terminal back and then end the program as they would have. Signals ignored at start stay ignored.

The console switches terminal modes on while it runs, and a fatal signal is supposed to undo them before the program ends. `on_fatal` does this by calling `mode_stack::undo_all_now()` first and then letting the signal take its default action. That works only if the handler gets to run at all, and if nothing interferes while it runs. The present setup leaves a gap in both respects.

The first gap is the stack. `install()` registers `on_fatal` through the `default` case with flags 0, so the kernel builds the signal frame on the stack of the interrupted thread. When SIGSEGV comes from runaway recursion, that stack has no room left. The kernel cannot place the frame, so it ends the process without entering the handler. The user gets a shell prompt on a terminal that is still in the console's modes.

The second gap is the list. `kHandled` holds twelve signals, and the fatal ones among them are SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT and SIGFPE. SIGILL, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also end a process by default, and none of them is there. A compiler trap, for example, can arrive as SIGILL or SIGTRAP depending on the processor, and today either one skips the cleanup completely.

The third gap is the mask. `set()` calls `sigemptyset` on `sa_mask`, so during `on_fatal` only the signal being handled is blocked. SIGCONT has a handler too, and that handler probably calls `resume_now()`, which switches the modes on again. If it runs in the middle of `undo_all_now()`, it works on the same steps that are just being undone, and the program can then die with some modes on.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I reserve 64 KiB in a static `char` array, because the handler must not allocate and the memory must be there before the crash. I do not use `SIGSTKSZ` for the size, since newer C libraries no longer guarantee that it is a constant expression. The undo work is meant for signal handlers and only writes bytes and sets modes, so 64 KiB should leave ample room for it and for a large register frame.

An alternate stack may exist already when `install()` runs, for instance because a sanitizer runtime has set one up. `open_ending_stack()` therefore queries first and returns if the query fails or if `SS_DISABLE` is not set in the result. Replacing somebody else's stack could confuse its owner when it cleans up, and any reasonable alternate stack serves this purpose. The same check makes a second call to `install()` harmless here, because it finds our own stack and keeps it.

If `sigaltstack` fails, nothing gets worse than it is now. A handler with `SA_ONSTACK` but no alternate stack simply runs on the ordinary one. The alternate stack also belongs to a single thread, namely the one that calls `install()`. An overflow in another thread would need its own alternate stack, so this covers the installing thread, which is presumably the one that runs the console.

With five more signals and a flag that only the endings carry, the array of numbers plus a `switch` becomes awkward. A signal is named in one place and its behaviour is decided in another, and a forgotten `case` silently falls into `default`. I prefer a table of `Handled` entries that keeps the signal, its handler and its flags together. It has to stand below the handlers it points to, and `g_found` moves with it because its size comes from the table. The entries that are not endings keep their handlers and flags: SIGTSTP and SIGPIPE have `SA_RESTART`, while SIGCONT, SIGWINCH and SIGINT have 0.

For the mask, `set()` adds every signal in the table when the handler is `on_fatal`, and leaves the mask empty otherwise. I considered `sigfillset`, which is shorter, but it would also block SIGTTOU. `tcsetattr` from a background process group normally raises SIGTTOU, and with that signal blocked the call goes through and changes the terminal under whichever program is in the foreground. Blocking only the signals in the table avoids that change.

Blocking SIGSEGV during another ending has one consequence worth checking. If `undo_all_now()` itself faults while SIGTERM is being handled, the kernel applies the default action at once instead of entering `on_fatal` a second time. I accept that, because undoing the same steps again after a fault would most likely fault again. A signal that is merely held back becomes deliverable only after the steps have been forgotten, so a late SIGCONT has nothing left to switch on.

Take infinite recursion on the main thread as the first example. Under the present lines, SIGSEGV is raised with `on_fatal` registered and flags 0, the frame does not fit, and the process dies with the modes on. Under the new lines the entry is `{SIGSEGV, on_fatal, SA_ONSTACK}`, so the frame goes into `g_ending_stack`, `undo_all_now()` runs, and the process then dies of SIGSEGV under the default action. The parent sees the same signal as the cause in both cases, and only the state of the terminal differs.

As a second example, SIGTERM arrives and SIGCONT follows while the undo is under way. At present the mask holds nothing beyond SIGTERM itself, so the continue handler interrupts the undo. With the new mask SIGCONT stays pending until `on_fatal` returns. A plain SIGILL is simpler still: today it has no entry and gets no cleanup, and afterwards it takes the same path as SIGSEGV.

The rules around ignored and restored signals have to hold for the new entries too. `install()` still skips any signal whose found action is `SIG_IGN`, so a parent that ignores SIGXFSZ gets the same behaviour as before. `restore_found()` goes over the same table and puts back what was found for the five new signals as well. The hand-over code calls it before another program starts, and I leave the alternate stack in place there because `exec` discards it anyway. SIGUSR1, SIGUSR2 and SIGALRM stay out of the table, since other code may want them for its own purposes.

A test should fork a child on a pseudo-terminal, let it call `install()` and push changed modes, and then make it recurse without end. The parent should see termination by SIGSEGV and find the original modes on the terminal. The same check with `raise(SIGILL)` and `raise(SIGXCPU)` covers the added entries, and a child that starts with SIGXFSZ ignored should still ignore it after `install()`. The mask is easiest to pin down by reading back the SIGTERM action with `sigaction` and checking that SIGCONT is a member and SIGTTOU is not.

@@ -1,10 +1,12 @@
 // The notices as POSIX signals. Handlers only run the mode stack, set a flag and wake a
-// waiting read through the wake pipe, or re-raise.
+// waiting read through the wake pipe, or re-raise. The endings run on a stack of their
+// own, so that a stack overflow gives the terminal back too.
 #include "console/terminal/signals.h"
 
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
 
 #include "console/terminal/posix/mode_stack.h"
 #include "console/terminal/posix/wake_pipe.h"
@@ -16,12 +18,14 @@
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_interrupt = 0;
 
-constexpr std::array<int, 12> kHandled = {SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV,  SIGBUS, SIGABRT,
-                                          SIGFPE,  SIGTSTP, SIGCONT, SIGWINCH, SIGINT, SIGPIPE};
-struct sigaction g_found[kHandled.size()];
+// Where the endings run: after a stack overflow the ordinary stack has no room for a
+// handler. The size is our own, as SIGSTKSZ need not be a constant.
+char g_ending_stack[64 * 1024];
 bool g_installed = false;
 
 // The terminal goes back first; then the signal does what it would have done.
+// The other handled signals wait meanwhile: a continue let in here would switch the
+// modes on again halfway through.
 // Returning re-runs a faulting instruction, now under the default action.
 void on_fatal(int sig) {
   mode_stack::undo_all_now();
@@ -71,49 +75,75 @@
 // handler rather than SIG_IGN, so that the next program starts with the default.
 void on_pipe(int) {}
 
-void set(int sig, void (*handler)(int), int flags) {
+struct Handled {
+  int sig;
+  void (*handler)(int);
+  int flags;
+};
+constexpr std::array<Handled, 17> kHandled = {{
+    {SIGTERM, on_fatal, SA_ONSTACK},
+    {SIGHUP, on_fatal, SA_ONSTACK},
+    {SIGQUIT, on_fatal, SA_ONSTACK},
+    {SIGSEGV, on_fatal, SA_ONSTACK},
+    {SIGBUS, on_fatal, SA_ONSTACK},
+    {SIGABRT, on_fatal, SA_ONSTACK},
+    {SIGFPE, on_fatal, SA_ONSTACK},
+    {SIGILL, on_fatal, SA_ONSTACK},
+    {SIGTRAP, on_fatal, SA_ONSTACK},
+    {SIGSYS, on_fatal, SA_ONSTACK},
+    {SIGXCPU, on_fatal, SA_ONSTACK},
+    {SIGXFSZ, on_fatal, SA_ONSTACK},
+    {SIGTSTP, on_stop, SA_RESTART},
+    {SIGCONT, on_continue, 0},
+    {SIGWINCH, on_resize, 0},
+    {SIGINT, on_interrupt, 0},
+    {SIGPIPE, on_pipe, SA_RESTART},
+}};
+struct sigaction g_found[kHandled.size()];
+
+// Gives the calling thread the ending stack. One that is there already is kept: it
+// belongs to whoever set it up, and serves as well.
+void open_ending_stack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_ending_stack;
+  own.ss_size = sizeof(g_ending_stack);
+  sigaltstack(&own, nullptr);
+}
+
+// Only an ending holds the other handled signals back while it runs.
+void set(const Handled& h) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = h.handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
+  if (h.handler == on_fatal) {
+    for (const Handled& other : kHandled) sigaddset(&sa.sa_mask, other.sig);
+  }
+  sa.sa_flags = h.flags;
+  sigaction(h.sig, &sa, nullptr);
 }
 }  // namespace
 
 void install() {
   wake_pipe::open();
-  for (std::size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], nullptr, &g_found[i]);
+  open_ending_stack();
+  for (std::size_t i = 0; i < kHandled.size(); ++i) {
+    sigaction(kHandled[i].sig, nullptr, &g_found[i]);
+  }
   g_installed = true;
   for (std::size_t i = 0; i < kHandled.size(); ++i) {
-    int sig = kHandled[i];
     // A signal the caller chose to ignore stays ignored.
     if (g_found[i].sa_handler == SIG_IGN) continue;
-    switch (sig) {
-      case SIGTSTP:
-        set(sig, on_stop, SA_RESTART);
-        break;
-      case SIGCONT:
-        set(sig, on_continue, 0);
-        break;
-      case SIGWINCH:
-        set(sig, on_resize, 0);
-        break;
-      case SIGINT:
-        set(sig, on_interrupt, 0);
-        break;
-      case SIGPIPE:
-        set(sig, on_pipe, SA_RESTART);
-        break;
-      default:
-        set(sig, on_fatal, 0);
-        break;
-    }
+    set(kHandled[i]);
   }
 }
 
 void restore_found() {
   if (!g_installed) return;
-  for (std::size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], &g_found[i], nullptr);
+  for (std::size_t i = 0; i < kHandled.size(); ++i) {
+    sigaction(kHandled[i].sig, &g_found[i], nullptr);
+  }
 }
 
 bool take_resized() {
